Searching for boards should survive trouble with a single folder or a single thread. Today, if reading a device folder fails partway, `CandidateDevices` throws, and the devices already collected are lost. If the system refuses to start another thread, `ProbeDevices` fails, and the program is terminated when other probes are already running. We want the entries read before a folder error to be kept, and every device to be probed even when fewer threads than devices can be started. Order of devices and results, and one thread per device when threads are available, should stay as they are.

The comment at the top of the file promises that a failed open is an answer of its own and does not stop the others. Two other failures break the spirit of that promise. One is in the folder loop of `CandidateDevices`, the other is in the thread loop of `ProbeDevices`. Both are rare, but each one costs the whole search instead of one device or one folder, so I treat them as one problem.

The folder loop looks safe because `directory_iterator` is given `ec`, and the comment there rightly says that a folder that cannot be opened yields no entries. However, `ec` only covers the constructor. The range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. That exception leaves `CandidateDevices`, so the paths already in `devices`, including those from `ListSerialPorts`, never reach the caller.

Take a folder that delivers `b` and `a` and then fails on the next read. Under the present lines `names` holds both paths, but the exception is thrown before the second loop can pass them to `add`, and the function returns nothing. Under the new lines the failing `increment(ec)` ends the loop, the set comes back with `a` and `b` in sorted order, and both go to `add` after the system's own list. Any later folders in `dirs` are read as well.

To get there I need an explicit iterator, since range-based `for` offers no way to use the non-throwing `increment`. I move the reading into a small helper, `EntryNames`, so that `CandidateDevices` keeps its simple shape. The alternative is a `try` block around the existing loop, which would also work, but then the open error would be reported through `ec` and the read error through an exception. With `increment(ec)` both arrive in the same variable, and the loop condition checks it before the iterator is used. The helper still returns a `std::set`, so the stable order remains.

In `ProbeDevices` the cause is the constructor of `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If it happens on the very first thread, the exception goes to the caller instead, and no device is probed at all.

Suppose there are five devices and the fourth thread cannot be started. Today three joinable threads are in the vector at that moment, so the program ends. With the new code `threads.size()` is 3 and `devices.size()` is 5, so the calling thread starts working too. The four of them share the indexes 0 to 4, and whoever is free first takes the one left over. All five elements of `results` are filled in, each at the index of its device.

I considered letting the calling thread simply probe the devices that have no thread, one after another. That is correct, but the threads that did start would sit idle once their own device is done, and each probe blocks for the waits of the handshake. An atomic counter, `next`, lets every participant take the next free index, so the work spreads over whatever threads exist. In the normal case there is still one thread per device, which is what the header promises. I do not want a fixed upper limit on threads, because that would make an ordinary search slower for no gain.

The counter hands out each index once, so no two threads write to the same element of `results`, and the vector is sized before any thread starts, so it still needs no lock. I also call `reserve` on `threads` before the loop. This way growing the vector cannot fail while threads are running. I catch only `std::system_error`, because that is the refusal I know how to handle.

One side effect deserves attention. In the fallback, `ProbeDevice` runs on the calling thread, and `LastPortOpenError` is kept per thread, so the caller's value may change. The station code uses the returned results and `Describe`, so this is probably harmless, and it happens only when a thread could not be started. With an empty `devices` both sizes are 0, so no thread starts, the fallback is skipped and an empty vector comes back, as it does today.

A test should pin down the ordinary behaviour first: a missing folder adds nothing and does not throw, the entries of a folder come in sorted order, and `ProbeDevices` returns one result per device in the given order. The thread failure can be provoked in a child process with a lowered process limit, provided the test does not run with privileges that ignore the limit. A read error in the middle of a folder is hard to cause on a normal filesystem, so that path will probably rest on review.

@@ -2,14 +2,17 @@
  * Collects the serial devices to ask and finds out what answers on each. CandidateDevices turns
  * the system's list and the given folders into paths, ProbeDevices runs ProbeDevice on each in
  * parallel, and Describe puts an outcome into words. A failed open is an answer of its own, not an
- * error that stops the others.
+ * error that stops the others. Nor does the search end when a folder cannot be read to its end (the
+ * entries read so far count) or when a thread cannot be started (the running ones share the work).
  */
 #include "probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "handshake.h"
@@ -32,6 +35,25 @@
     return "?";
 }
 
+namespace {
+
+// The paths of the entries of dir, sorted, so the order is stable. A folder that cannot be opened
+// has none; one that fails while it is read gives the entries read until then.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that one advances with ++, which throws on a read error.
+    while (!ec && it != end) {
+        names.insert(it->path().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> CandidateDevices(const std::vector<std::string>& dirs) {
     std::vector<std::string> devices;
     std::set<DeviceIdentity> seen;
@@ -46,12 +68,7 @@
     for (const SerialPortInfo& info : ListSerialPorts())
         add(info.device);
     for (const std::string& dir : dirs) {
-        std::error_code ec;
-        std::set<std::string> names; // sorted, so the order is stable
-        // With ec given, a folder that cannot be opened yields no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            names.insert(entry.path().string());
-        for (const std::string& name : names)
+        for (const std::string& name : EntryNames(dir))
             add(name);
     }
     return devices;
@@ -78,12 +95,27 @@
 }
 
 std::vector<ProbeResult> ProbeDevices(const std::vector<std::string>& devices) {
-    // Sized before the threads start, so each writes to its own element without a lock and the
+    // Sized before the threads start, so each writes to its own elements without a lock and the
     // vector never moves; results keep the order of devices.
     std::vector<ProbeResult> results(devices.size());
+    // The first device that no thread has taken yet. There is normally a thread for each device;
+    // when some are missing, a thread that is done with one device takes another.
+    std::atomic<size_t> next{0};
+    auto probeRemaining = [&results, &devices, &next] {
+        for (size_t i = next++; i < devices.size(); i = next++)
+            results[i] = ProbeDevice(devices[i]);
+    };
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < devices.size(); ++i)
-        threads.emplace_back([&results, &devices, i] { results[i] = ProbeDevice(devices[i]); });
+    threads.reserve(devices.size()); // no reallocation while threads are running
+    try {
+        while (threads.size() < devices.size())
+            threads.emplace_back(probeRemaining);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already running must still be joined, so the
+        // error ends here and the work is shared among fewer.
+    }
+    if (threads.size() < devices.size())
+        probeRemaining(); // this thread helps out, and does it all if none could be started
     for (auto& t : threads)
         t.join();
     return results;
